A plain note that arrives from the server with a blank title is named after the first line of its body, but this often gives a poor name. If the body starts with an empty line, or the note holds tasks and no body text, it ends up with no title although it has text to show. A long first line can also be cut in the middle of an emoji, which leaves a broken character at the end. Such notes should be titled from the first line that has text, in the body first and then in the tasks, and still use at most 50 UTF-16 units. Where an emoji or accented letter crosses the limit, it should be left out whole. Notes with blocks should keep the title the server sent.

When `noteContentFromServer` has read all the fields, it checks whether `blocks` is empty and the trimmed title is empty. If both hold, it takes section 0 of the body split at `\n`, trims it and keeps the leftmost 50 units. That works for a body whose very first line is ordinary text. It is weaker in three situations that all end in a bad title.

The first is a body that opens with an empty line. For the body "\n\nGroceries\nmilk", section 0 is the empty string before the first `\n`, so the title stays empty even though "Groceries" is there. The second is a pure checklist: with an empty body and the tasks "" and "Buy milk", the present code looks at the body alone and again yields an empty title. The tasks are already in `content.tasks` by then, so the information is at hand and simply goes unused.

The third is the cut itself. `left(50)` counts UTF-16 units and pays no attention to what they form. Take a first line of 49 letters "a", then the emoji U+1F600, then "b". The emoji takes two units, at indexes 49 and 50, so the result is 49 letters followed by a lone high surrogate. That is not valid text, and it would most likely be displayed as a replacement glyph or converted to one when the title is encoded as UTF-8.

For the blank lines I don't need a loop. If I trim the whole text before taking section 0, the leading whitespace goes, line breaks included, and the first remaining line is the first one that has text. A second trim on that line removes trailing spaces or a `\r` from a CRLF body. The same helper suits a task's text, so a task that begins with a line break is handled the same way. With this, "\n\nGroceries\nmilk" gives "Groceries", and the checklist skips its empty first task and gives "Buy milk".

The body comes before the tasks, because every title derived today comes from the body and those notes should not be renamed after a task. I also don't prefer unfinished tasks over finished ones. That would make the title depend on which boxes are ticked, so the same note could get a different name on a later read.

For the cut, checking for a surrogate pair would repair the example above, but not a letter followed by a combining accent, or an emoji built from several code points. `QTextBoundaryFinder` is part of Qt Core, which this code already uses, and it finds grapheme boundaries. I place it at 50 and, if that is not a boundary, step back to the previous one. In the emoji example this lands at 49, so the title is the 49 letters and nothing else. Where position 50 is already a boundary, as in ordinary ASCII text, the result equals that of `left(50)`. Text of 50 units or fewer returns early and is kept whole.

One corner needs care. A single grapheme can be longer than 50 units, for instance a letter with 60 combining marks, and stepping back then reaches 0. An empty title would be worse than a shortened one, so in that case I cut inside the grapheme and only avoid separating a surrogate pair. For the letter with its marks, this keeps the first 50 units.

Notes with blocks stay outside the derivation, as the condition has it now. Nothing here says how text is laid out within a block, so guessing a title from one would be unsafe. A plain note with no text anywhere still ends with an empty title. The signature does not change, but callers will notice new titles: the cloud code passes this content to `upsertNote`, and it also builds its stored content from it. Whether a note saved earlier with an empty title then looks changed still has to be checked there.

Tests should pin the body with leading blank lines, the checklist whose first task is empty, and a body that wins over tasks. For the cut they should cover 60 plain letters giving 50, the emoji across the limit giving 49 units, and the oversized grapheme giving a non-empty title. A note with blocks, a blank title and body text should keep its blank title, so that the derivation does not spread to that form by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between the server's JSON notes and the local records. Reading is lenient: a missing or
- * mistyped field becomes an empty string, an empty list, false or 0 and reports no error. Writing
- * sends a note either as blocks or as body and tasks, not both.
+ * mistyped field becomes an empty string, an empty list, false or 0 and reports no error. A note
+ * without blocks whose title is blank is then titled from its own text, the body before the tasks.
+ * Writing sends a note either as blocks or as body and tasks, not both.
  */
 #include "desktop/notes/note_wire.h"
 
@@ -9,10 +10,18 @@
 #include <limits>
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 #include "desktop/host/rest_path.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// The longest title taken from a note's own text, in UTF-16 units.
+constexpr qsizetype kDerivedTitleUnits = 50;
+
+}  // namespace
 
 qint64 noteJsonInt64(const QJsonValue& value) {
   if (value.isString()) {
@@ -40,6 +49,40 @@
   return QString::number(value.toInteger(0));
 }
 
+namespace {
+
+// The first line that is not blank, trimmed; empty when the text has none.
+QString firstLineWithText(const QString& text) {
+  // Trimming the whole text first drops the blank lines at its start.
+  return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The line cut to kDerivedTitleUnits. An emoji or accented letter of several units that crosses the
+// limit is left out whole.
+QString cutToTitle(const QString& line) {
+  if (line.size() <= kDerivedTitleUnits) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kDerivedTitleUnits);
+  if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0) return line.left(finder.position());
+  // A single grapheme is longer than the limit: cut inside it, but not inside a surrogate pair.
+  const bool splitsPair =
+      line.at(kDerivedTitleUnits - 1).isHighSurrogate() && line.at(kDerivedTitleUnits).isLowSurrogate();
+  return line.left(splitsPair ? kDerivedTitleUnits - 1 : kDerivedTitleUnits);
+}
+
+// A title from the body or, when the body is blank, from the first task that has text.
+QString derivedTitle(const NoteContent& content) {
+  const QString bodyLine = firstLineWithText(content.body);
+  if (!bodyLine.isEmpty()) return cutToTitle(bodyLine);
+  for (const NoteTask& task : content.tasks) {
+    const QString taskLine = firstLineWithText(task.text);
+    if (!taskLine.isEmpty()) return cutToTitle(taskLine);
+  }
+  return QString();
+}
+
+}  // namespace
+
 NoteContent noteContentFromServer(const QJsonObject& serverNote) {
   NoteContent content;
   content.title = serverNote.value(QStringLiteral("title")).toString();
@@ -50,10 +93,8 @@
     const QJsonObject object = task.toObject();
     content.tasks.append({object.value(QStringLiteral("text")).toString(), object.value(QStringLiteral("done")).toBool()});
   }
-  // Only a note without blocks gets a title from its body: the first line, trimmed and cut to 50
-  // UTF-16 units.
-  if (content.blocks.isEmpty() && content.title.trimmed().isEmpty())
-    content.title = content.body.section(QLatin1Char('\n'), 0, 0).trimmed().left(50);
+  // Only a note without blocks gets a title from its text; one with blocks keeps the server's title.
+  if (content.blocks.isEmpty() && content.title.trimmed().isEmpty()) content.title = derivedTitle(content);
   return content;
 }
 
